Some of the head look tests can pass without showing what they claim. The height cap test only compares two head rotations, so it is satisfied even if the head never turns. The test for a missing neck never shows that the same look would otherwise turn the head. Its looks for a slot without a player and for a null engine are not followed by any check, and the ball is out of range at that point. Make these tests fail when the look does nothing, or when it turns a head it should leave alone. Keep the existing checks.

The weakness is in what the tests accept, not in the look itself. ABallAboveIsAimedAtNoHigherThanTheCap looks at the ball twice, at the two heights in afHeights, stores the head's rotation each time in aq and then requires the two to agree within 1e-5. Agreement is the right property for a cap, but two untouched heads agree perfectly. If enginePlayerLookAtBall returned early for this slot, both entries would be the straight rotation, {0, 0, 0} with real part 1, and all four comparisons would pass.

The second test has the same problem in a different form. It gives node 6 the translation of node 5, calls engineHeadLook and expects 0 with the rotation unchanged. A result of 0 only proves something about the neck if the same call would turn the head when there is a neck. Nothing establishes that, so a target that had drifted out of range would give the same result and the test would still pass.

The last two calls in that test are weaker still. enginePlayerLookAtBall for slot 15 and for a null engine are followed by no expectation, so they only show that the program survives them. The comment on Forget says it looks at a ball out of range, and the ball is still there when these calls run. Even if slot 15 were wrongly mapped onto a real player, that player would have nothing in range to turn toward, so checking the heads without moving the ball would prove little.

For the cap test I add a lower bound on the heading after each look, inside the loop. A ball 20 degrees to the side, damped by 1 - 20/90, gives a turn of about 15.6 degrees, so I require more than 10. With a look that does nothing the heading is 0, so the present comparisons pass while the new expectation fails at both heights. I prefer a bound to the exact figure because this test is about height, and the vertical part of the aim may move the measured heading slightly. The damped values themselves belong in a test of the turn's size.

For the neck I run the identical call first with the neck in place and require that the heads are no longer as they were. A small lambda holds the arguments, so the two calls cannot drift apart. I do not assert the return value of the turning call, since what it returns on success still has to be checked against engineHeadLook; the changed rotation is the evidence I need. Forget then straightens the head and clears the remembered turn before the neck is collapsed, so the rotations read at the start remain a valid reference.

To check that nobody turned, I read the head rotation of every slot and compare the whole set byte for byte. Looking only at the slot named in the call would miss the interesting failure, where an invalid slot index lands on another player. As an example, suppose slot 15 wrapped round to slot 0. The present lines notice nothing, while the comparison of all heads reports a difference once the ball is in range.

That requires a ball the players can see, so I place it 7.5 metres from player 3 at 40 degrees before the two calls. The fixture probably stands every player in the same spot, which makes that ball equally visible to all of them. Afterwards I make the same look for player 3 with a real engine and expect a heading above 10. This shows that the ball was worth turning toward and that the null engine was what prevented the turn.

The existing expectations stay: the 0 without a neck, the check that the rotation is not a NaN, and the -1 for slots -1 and 15. The unchanged rotation is now covered by the comparison of all heads, which includes slot 9. The comparison uses std::memcmp and std::vector, so I include their headers directly. The checks rely only on behaviour the tests already expect, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "lib/scene/pose/pose_local.h"
 #include "tests/scene_pose/pose_support.h"
@@ -43,6 +45,20 @@
         const RwV3d h = Head(iSlot);
         const float r = fHeading / 57.29578f;
         m_world.Engine()->Ball.vPos = {h.x / 0.111f - fMetres * std::cos(r), fHeight, h.z / 0.111f + fMetres * std::sin(r)};
+    }
+    // Every player's head rotation as it stands.
+    std::vector<RtQuat> HeadRotations()
+    {
+        std::vector<RtQuat> aq;
+        for (int iSlot = 0; iSlot < kEnginePlayerSlots; ++iSlot)
+            aq.push_back(m_world.Node(iSlot, 6)->rotation);
+        return aq;
+    }
+    // True when no player's head has turned since those were read, to the bit.
+    bool HeadsStillAt(const std::vector<RtQuat>& aqBefore)
+    {
+        const std::vector<RtQuat> aqNow = HeadRotations();
+        return std::memcmp(aqNow.data(), aqBefore.data(), aqNow.size() * sizeof(RtQuat)) == 0;
     }
     // The slot's memory of its last turn back to none (a look at a ball out of range), and
     // the head straight again.
@@ -112,6 +128,8 @@
         Forget(iSlot);
         BallAt(iSlot, 7.5f, 20.0f, afHeights[i]);
         enginePlayerLookAtBall(m_world.Engine(), iSlot);
+        // 20 damped by 1 - 20/90 is about 15.6; two heads left straight would be alike too.
+        EXPECT_GT(HeadHeading(iSlot), 10.0f) << afHeights[i];
         aq[i] = m_world.Node(iSlot, 6)->rotation;
     }
     EXPECT_NEAR(aq[0].imag.x, aq[1].imag.x, 1e-5f);
@@ -143,18 +161,30 @@
 TEST_F(LookTest, NoTurnWithoutANeckOrASkeleton)
 {
     const int iSlot = 9;
+    const RwV3d vTarget = {-0.8f, 0.0f, 0.5f};
+    auto Look = [&] {
+        return engineHeadLook(m_world.Engine(), iSlot, &vTarget, 0.111f, 0.111f, 0.222f, 0.8325f, 0.2997f, 2.22f, 90, 45);
+    };
+    // With a neck the same look does turn the head.
+    Forget(iSlot);
+    const std::vector<RtQuat> aqBefore = HeadRotations();
+    Look();
+    EXPECT_FALSE(HeadsStillAt(aqBefore));
     Forget(iSlot);
     m_world.Node(iSlot, 6)->translation = m_world.Node(iSlot, 5)->translation;
-    const RtQuat qBefore = m_world.Node(iSlot, 6)->rotation;
-    const RwV3d vTarget = {-0.8f, 0.0f, 0.5f};
-    EXPECT_EQ(engineHeadLook(m_world.Engine(), iSlot, &vTarget, 0.111f, 0.111f, 0.222f, 0.8325f, 0.2997f, 2.22f, 90, 45), 0);
-    const RtQuat q = m_world.Node(iSlot, 6)->rotation;
-    EXPECT_EQ(std::memcmp(&q, &qBefore, sizeof(q)), 0);
-    EXPECT_FALSE(std::isnan(q.real));
+    EXPECT_EQ(Look(), 0);
+    EXPECT_TRUE(HeadsStillAt(aqBefore));
+    EXPECT_FALSE(std::isnan(m_world.Node(iSlot, 6)->rotation.real));
     for (int iBad : {-1, 15})
         EXPECT_EQ(engineHeadLook(m_world.Engine(), iBad, &vTarget, 0.1f, 0.1f, 0.2f, 0.8f, 0.3f, 2.2f, 90, 45), -1);
+    // A ball in range, so that a look made for the wrong player would show.
+    Forget(3);
+    BallAt(3, 7.5f, 40.0f);
     enginePlayerLookAtBall(m_world.Engine(), 15);  // nothing to turn
     enginePlayerLookAtBall(nullptr, 3);
+    EXPECT_TRUE(HeadsStillAt(aqBefore));
+    enginePlayerLookAtBall(m_world.Engine(), 3);  // with the engine he does turn
+    EXPECT_GT(HeadHeading(3), 10.0f);
 }
 
 TEST(LookAngles, ClampAroundACentre)
